A cleanup step that runs during ClearSerializeRegistries may itself add another step, but the added step waits until the next clear, and by then the tables it needs are already emptied. Such steps should run in the same clear, before the tables are emptied, so that unclaimed objects do not leak.

ClearSerializeRegistries copies the list from Cleanups() while it holds CleanupsLock(), then runs the copy and empties the tables in gStaticDictionaries. The copy fixes the set of steps before the first one runs. If a step calls AddSerializeRegistryCleanup, the new step goes into the shared list but not into the copy, so this clear skips it. That matters because a step exists to delete loaded objects that nobody claimed, and after a failed load nothing else owns them. Such a step probably finds its objects through one of the tables, and those are emptied right after the loop. By the next clear the step has nothing left to find.

I want the run to follow the live list instead of a copy. A range-for over Cleanups() is not an option, because a push_back during a step can reallocate the vector. Holding the lock across the calls is not an option either: std::mutex is not recursive, and a step that adds another one would lock it twice on the same thread. So I walk by position: take the lock, compare the position with the current size, copy one function pointer, unlock, and call it. Repeating the copy until the list stops growing would also work, but it needs the same position bookkeeping on top of the copies. The loop goes into a helper, RunCleanups, beside the list and its lock, and the clear calls it before touching the tables.

Suppose the list holds only step A, and A adds step B. Today the copy is {A}, A runs, and the tables are emptied without B having run. With the walk, position 0 runs A, position 1 finds B and runs it, and position 2 equals the size, so the helper returns and only then are the tables emptied. With an empty list, position 0 already equals the size and no step runs, as today.

The walk ends because adding a step that is already present does not add it again, so two steps that add each other run once each. Steps still run in list order, and an exception from a step still leaves the clear with the lock free. One more effect is that a step added by another thread while the steps run can now be picked up by the same clear. A test should have one step add a second and check after a single clear that both ran once, in that order, and that the second still found its table filled.

@@ -34,6 +34,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Runs the cleanup steps in the order they were added, also those that a running step adds. The lock is
+// free during each step, so that the step can add another.
+void RunCleanups()
+{
+    for (size_t next = 0;; ++next) {
+        std::unique_lock<std::mutex> hold(CleanupsLock());
+        if (next == Cleanups().size()) return;
+        void (*cleanup)() = Cleanups()[next];
+        hold.unlock();
+        cleanup();
+    }
 }
 
 }  // namespace
@@ -95,12 +108,7 @@
 
 void ClearSerializeRegistries()
 {
-    std::vector<void (*)()> cleanups;
-    {
-        std::lock_guard<std::mutex> hold(CleanupsLock());
-        cleanups = Cleanups();
-    }
-    for (void (*cleanup)() : cleanups) cleanup();
+    RunCleanups();
     for (INFree* table : gStaticDictionaries) table->Clear();
 }
 
